The HUD run tests check how a pause begins far better than how it ends. After a background pause, or the pause button pressed behind one, nothing checks that "continue" brings the hero back to running. Also untested are a second background pause before the dialog opens, a background pause under the button's dialog, a tap on the pause button during the count, and pausing again after a continue. Please cover these cases. A test whose opening countdown never ends should also stop there, not carry on against a run that has not started.

The HUD tests treat the start of a pause and its end unevenly. The background pause case posts JNI_PAUSE_GAME, waits for the dialog, posts it again and ends once it has counted one dialog. The case that presses the pause button after a background pause ends when the hero has stood still for one second. Neither continues from the dialog it has just opened, so a HUD that opened the dialog correctly but could not leave that pause would pass both.

Continuing is where a mistake in these paths would most likely show. A second notification, or a button press while a dialog is on its way, could pause something twice or leave a delayed dialog behind, and "continue" might then undo only part of it. Counting dialogs while the game is paused cannot reveal that. Running the full count and asking the hero to move does.

A second weakness is in how the cases start. runToStart() contains an ASSERT_TRUE on the hero reaching Player::Run, but a fatal assertion in a helper returns only from that helper. Each case calls runToStart() as a plain statement, so if the countdown never ended, the case would go on to tap or post into a run that has not started. The resulting failures would bury the real one.

I want every call to a helper that can fail fatally wrapped in ASSERT_NO_FATAL_FAILURE. It is part of the test library already in use, and it returns from the calling test as soon as the helper records a fatal failure. The shield case gets the same treatment, because it starts with the same call and has the same problem.

For the pause steps themselves I prefer a few fixture helpers to more copies of the same lines. pauseByButton() taps, steps one frame, checks that the hero is still in Player::Run and asserts that exactly one dialog is up. That is stricter than the present non-null check in the first case and in the count case, and it gives the count case the check that the tap is not a jump. resumeFromDialog() looks the dialog up and calls its Resume() directly, as both cases do now, since what matters is the HUD's behaviour afterwards.

continueAndRunOn() is the important one. It continues, steps 2.5 s, and expects no dialog, no count sprite, an enabled pause button and a hero more than 50 px past a given position. The 2.5 s is the wait the count case already uses for its second continue. The first case expects the button enabled 1.9 s after its continue, which leaves about 0.6 s of running within that wait.

The position is a parameter on purpose. If the helper read it itself, the count case would measure its 50 px from wherever the hero stands when continue is called, not from the value taken before the background pause. The two may differ by up to the half pixel of tolerance, so the check could become slightly looser. With paused passed in, a hero paused at x = 600 must still get beyond 650, exactly as before.

A concrete example shows the gain. Suppose the second JNI_PAUSE_GAME left the run paused for good while still opening no second dialog. The present background case counts one dialog at the end and passes. With the longer case, the hero would stay at, say, 600 after the 2.5 s, the comparison with 650 would fail, and the message would say that the hero should be running again.

The other example is the countdown. If the hero never reaches Player::Run, runToStart() today records its failure, and the background case still posts its notification and goes on to look for the dialog. With the wrapped call, the test returns right after the countdown message, so the report holds that cause and nothing that follows from it.

Next come the uncovered overlaps. The background case shows that no dialog exists 0.5 s after the notification and one exists by 0.9 s. A second notification 0.3 s after the first therefore falls inside the delay. Waiting 1.5 s after it is enough even if the delay were counted again from the second notification, so the dialog count is meaningful in either case. RoomUiLayer declares pauseDialogOpen() as covering a dialog that is up or on its way, so a single dialog is the intended result.

The reverse order needs its own case: the button's dialog is already up when the notification arrives. Here too I let 1.5 s pass, so a late extra dialog would have time to appear. The hero must stand still throughout, only one dialog may exist, and one continue must be enough to leave the pause.

For a tap during the count, I use 0.6 s after continue, a moment at which the count case already finds the count sprite. Button documents that a hit on a disabled button is still claimed, so the tap should neither open a dialog nor reach the jump control. The case asserts that the button is disabled, taps it, and checks the hero's state, the dialogs, the count sprite and the position. It then checks that the count ends and the hero runs on as usual.

Pausing a second time matters because the first round leaves state behind in the HUD: the count sprite, the button's enabled flag and the closed dialog. I step 2.1 s after the first continue, which is past the 1.9 s mark and leaves a short stretch of running. The second pause must then find the hero further on than the first, hold it still, and let it go again. I keep that stretch short so the case does not depend on what the stage places further along the runway.

I considered driving "continue" through a tap on the dialog as well, but that would bring the dialog's layout and opening animation into tests about the HUD. I also leave the pause flag in ZelqData unchecked after continuing, because these tests establish only that it is set during a pause, and the moment it is cleared would still have to be checked. The hero's position, the dialog count and the button already describe what a player notices.

@@ -1,6 +1,7 @@
 // The HUD in a whole default-stage run: the pause button stops the run and opens the real pause
 // dialog, "continue" counts down and lets the hero run on, a background pause waits for the
-// dialog once, and an accepted owned prop lands on the runway by the hero.
+// dialog once, overlapping pauses share one dialog and end with one "continue", and an accepted
+// owned prop lands on the runway by the hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,37 @@
         ASSERT_TRUE(until([this] { return m_hero->getState() == Player::Run; })) << "the countdown never ended";
         harness().step(2);
     }
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, as a fatal
+    // assertion leaves only the helper and not the test.
+    void pauseByButton() {
+        harness().tap(centreOf(m_hud->m_pauseBtn));
+        harness().step();
+        EXPECT_EQ(m_hero->getState(), Player::Run) << "the pause tap is not a jump";
+        ASSERT_EQ(pauseDialogs(), 1) << "the pause button opens one dialog";
+    }
+    // The dialog's "continue", called directly instead of through a tap, since these tests are
+    // about what the HUD does afterwards.
+    void resumeFromDialog() {
+        PauseDialog* dialog = pauseDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog to continue from";
+        dialog->Resume();
+    }
+    // Continues from the dialog and expects the hero to run on from `paused`, where it stood.
+    void continueAndRunOn(float paused) {
+        ASSERT_NO_FATAL_FAILURE(resumeFromDialog());
+        // Covers the full count and leaves about 0.6 s of running, enough for the 50 px asked
+        // below.
+        harness().stepSeconds(2.5f);
+        EXPECT_EQ(pauseDialogs(), 0);
+        EXPECT_EQ(m_hud->m_countSprite, nullptr);
+        EXPECT_TRUE(m_hud->m_pauseBtn->isEnabled());
+        EXPECT_GT(m_hero->position().x, paused + 50.0f) << "running again";
+    }
+    void expectStandsStill(float seconds, const char* why) {
+        const float from = m_hero->position().x;
+        harness().stepSeconds(seconds);
+        EXPECT_NEAR(m_hero->position().x, from, 0.5f) << why;
+    }
     // The centre is given in the node's own space and converted by the node itself, so its anchor
     // point does not matter.
     static Vec2 centreOf(Node* node) {
@@ -108,13 +140,9 @@
 TEST_F(HudRun, PauseStopsTheRunAndContinueLetsItGoOnAfterTheCount) {
     ASSERT_EQ(m_run->getChildByTag(RoomUiLayer::HUD_TAG), m_hud);
     EXPECT_EQ(m_hud->getLocalZOrder(), RoomUiLayer::HUD_Z);
-    runToStart();
+    ASSERT_NO_FATAL_FAILURE(runToStart());
     const float before = m_hero->position().x;
-    harness().tap(centreOf(m_hud->m_pauseBtn));
-    harness().step();
-    EXPECT_EQ(m_hero->getState(), Player::Run) << "the pause tap is not a jump";
-    PauseDialog* dialog = pauseDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
     EXPECT_TRUE(ZelqData::getInstance()->getIsPauseState());
     // Taken once the dialog is up; later positions are compared with it to within half a pixel.
     const float paused = m_hero->position().x;
@@ -122,9 +150,7 @@
     EXPECT_NEAR(m_hero->position().x, paused, 0.5f) << "the run mode stands still";
     EXPECT_GT(paused, before - 0.01f);
 
-    // Called directly instead of through a tap, since this test is about what the HUD does
-    // afterwards.
-    dialog->Resume();
+    ASSERT_NO_FATAL_FAILURE(resumeFromDialog());
     // The count is still running at 1.3 s with the pause button disabled, and is over by 1.9 s
     // when the button works again.
     harness().stepSeconds(1.3f);
@@ -138,7 +164,7 @@
 }
 
 TEST_F(HudRun, BackgroundPauseOpensThePauseDialogOnce) {
-    runToStart();
+    ASSERT_NO_FATAL_FAILURE(runToStart());
     NotificationCenter::getInstance()->postNotification("JNI_PAUSE_GAME");
     // The dialog does not follow the notification at once: it is absent at 0.5 s and present by
     // 0.9 s.
@@ -149,18 +175,39 @@
     NotificationCenter::getInstance()->postNotification("JNI_PAUSE_GAME");
     // Longer than that delay, so a dialog opened by the second notification would have shown up by
     // now.
-    harness().stepSeconds(1.0f);
-    EXPECT_EQ(pauseDialogs(), 1);
+    expectStandsStill(1.0f, "the run stands still under the background pause's dialog");
+    EXPECT_EQ(pauseDialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(continueAndRunOn(m_hero->position().x));
+}
+
+TEST_F(HudRun, TwoBackgroundPausesBeforeTheDialogOpenOneDialog) {
+    ASSERT_NO_FATAL_FAILURE(runToStart());
+    NotificationCenter::getInstance()->postNotification("JNI_PAUSE_GAME");
+    harness().stepSeconds(0.3f);
+    ASSERT_EQ(pauseDialog(), nullptr) << "the first dialog is still on its way";
+    NotificationCenter::getInstance()->postNotification("JNI_PAUSE_GAME");
+    // Longer than the dialog's delay, even when it is counted from the second notification.
+    harness().stepSeconds(1.5f);
+    EXPECT_EQ(pauseDialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(continueAndRunOn(m_hero->position().x));
+}
+
+TEST_F(HudRun, ABackgroundPauseUnderTheButtonsDialogOpensNoOther) {
+    ASSERT_NO_FATAL_FAILURE(runToStart());
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
+    NotificationCenter::getInstance()->postNotification("JNI_PAUSE_GAME");
+    expectStandsStill(1.5f, "the run stands still under the button's dialog");
+    EXPECT_EQ(pauseDialogs(), 1);
+    // One continue is enough for both pauses.
+    ASSERT_NO_FATAL_FAILURE(continueAndRunOn(m_hero->position().x));
 }
 
 // The races: a background pause during the 3-2-1 count after "continue", and the pause button
 // pressed while a background pause's dialog is on its way.
 TEST_F(HudRun, ABackgroundPauseDuringTheCountKeepsTheRunStillUnderOneDialog) {
-    runToStart();
-    harness().tap(centreOf(m_hud->m_pauseBtn));
-    harness().step();
-    ASSERT_NE(pauseDialog(), nullptr);
-    pauseDialog()->Resume();
+    ASSERT_NO_FATAL_FAILURE(runToStart());
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
+    ASSERT_NO_FATAL_FAILURE(resumeFromDialog());
     harness().stepSeconds(0.6f);  // the count is at 2
     ASSERT_NE(m_hud->m_countSprite, nullptr);
     const float paused = m_hero->position().x;
@@ -173,16 +220,11 @@
     EXPECT_NEAR(m_hero->position().x, paused, 0.5f) << "the run stands still under the dialog";
 
     // Its continue counts again and lets the hero run on.
-    ASSERT_NE(pauseDialog(), nullptr);
-    pauseDialog()->Resume();
-    // Covers the full count and leaves about 0.6 s of running, enough for the 50 px asked below.
-    harness().stepSeconds(2.5f);
-    EXPECT_EQ(pauseDialogs(), 0);
-    EXPECT_GT(m_hero->position().x, paused + 50.0f) << "running again";
+    ASSERT_NO_FATAL_FAILURE(continueAndRunOn(paused));
 }
 
 TEST_F(HudRun, ThePauseButtonAfterABackgroundPauseOpensOneDialog) {
-    runToStart();
+    ASSERT_NO_FATAL_FAILURE(runToStart());
     NotificationCenter::getInstance()->postNotification("JNI_PAUSE_GAME");
     // Still inside the delay before the background pause's dialog, so the tap comes while that one
     // is pending.
@@ -195,10 +237,47 @@
     const float paused = m_hero->position().x;
     harness().stepSeconds(1.0f);
     EXPECT_NEAR(m_hero->position().x, paused, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(continueAndRunOn(paused));
+}
+
+TEST_F(HudRun, ATapOnThePauseButtonDuringTheCountChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(runToStart());
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
+    const float paused = m_hero->position().x;
+    ASSERT_NO_FATAL_FAILURE(resumeFromDialog());
+    harness().stepSeconds(0.6f);  // the count is at 2
+    ASSERT_NE(m_hud->m_countSprite, nullptr);
+    ASSERT_FALSE(m_hud->m_pauseBtn->isEnabled());
+    harness().tap(centreOf(m_hud->m_pauseBtn));
+    harness().step();
+    // The disabled button still claims the touch, so the jump control below never gets it.
+    EXPECT_EQ(m_hero->getState(), Player::Run) << "the tap is not a jump";
+    EXPECT_EQ(pauseDialogs(), 0);
+    EXPECT_NE(m_hud->m_countSprite, nullptr) << "the count goes on";
+    EXPECT_NEAR(m_hero->position().x, paused, 0.5f) << "still counting";
+    // With the 0.6 s above, the same 2.5 s as a count without the tap.
+    harness().stepSeconds(1.9f);
+    EXPECT_EQ(pauseDialogs(), 0);
+    EXPECT_TRUE(m_hud->m_pauseBtn->isEnabled());
+    EXPECT_GT(m_hero->position().x, paused + 50.0f) << "running again";
+}
+
+TEST_F(HudRun, TheRunCanBePausedAgainAfterAContinue) {
+    ASSERT_NO_FATAL_FAILURE(runToStart());
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
+    const float first = m_hero->position().x;
+    ASSERT_NO_FATAL_FAILURE(resumeFromDialog());
+    // The count is over by 1.9 s, so the hero has run a little before the second pause.
+    harness().stepSeconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(pauseByButton());
+    const float second = m_hero->position().x;
+    EXPECT_GT(second, first) << "the hero ran between the pauses";
+    expectStandsStill(0.5f, "the second pause holds the run too");
+    ASSERT_NO_FATAL_FAILURE(continueAndRunOn(second));
 }
 
 TEST_F(HudRun, AnAcceptedShieldLandsOnTheRunwayByTheHero) {
-    runToStart();
+    ASSERT_NO_FATAL_FAILURE(runToStart());
     RunwayElementsLayer* layer = m_run->rushRun()->getElementsLayer();
     ASSERT_NE(layer, nullptr);
     const size_t props = layer->elements("Prop").size();
